A function's name has to lead back to its code, because equations are written out by name and read back by name. Nothing guards this today: if two functions that are looked up by name share one, in the same table or across the unary and binary tables, the build succeeds and one of them is silently read as the other. An empty name or the "?" given to unknown codes would pass too. The build should reject such tables. Lookup results for the present names must stay as they are, including operators remaining unknown to the binary name lookup.

The two name lookups, FindUnaryCode and FindBinaryCode, scan their rows from the front and return the code of the first match. The comment in FindUnaryCode says so outright: the first matching row wins. That is harmless while names are distinct, but it also means that a second row with the same name can never be reached, and nothing reports it.

The table checks near InversesPairUp already treat this kind of mistake as a build error. The inverse of a unary function must be a row that leads back, and a static assert enforces it. Names deserve the same treatment, because they make a round trip as well: the writer puts UnaryCodeName into its output, and the grammar calls FindUnaryCode and FindBinaryCode on the names it reads. If a name does not come back as the same code, an equation changes its meaning between writing and reading.

Take two unary rows that are both named "ERF" by a copying slip. Under the present lines this compiles. UnaryCodeName returns "ERF" for both codes, and FindUnaryCode("ERF") returns the code of the earlier row, so the later function is written correctly and read back as the other one. Under the new lines, NamesLeadBack reaches the later row, CodeByName returns the earlier code, the two codes differ, and the static assert stops the build.

A clash across the tables is just as bad and easier to miss. Suppose a binary function with call notation is named "ABS" while a unary function has that name too. FindBinaryCode and FindUnaryCode would then both return a nonzero code for "ABS", and whichever one the parser asks first decides. The grammar probably asks the binary lookup first, which would make the unary function unreachable. So the check also looks up each name in the other table and requires 0 there.

The infix operators need care. FindBinaryCode skips rows whose notation is Notation::kInfix, so FindBinaryCode("-") returns 0 while FindUnaryCode("-") can find the unary minus. A plain comparison of all names across both tables would reject that legitimate sharing of "-". I therefore put the notation test into a small overloaded predicate, IsReadByName, which is true for any unary row and false for an infix binary row. Infix rows skip the lookup part of the check, and "-" in the binary table does not count as a clash.

I could write the check as a pair of nested loops that compare names, and leave the lookups alone. That would state the rule twice, once in the check and once in the lookup, and the two could drift apart. Instead I move the scan into a constexpr template, CodeByName, and let both public functions call it. The static asserts then run the same code that answers at run time, so what they prove is about the real lookup. Comparing std::string_view values is constexpr in C++17, and the sources already use C++17 features such as std::string_view itself.

Two further names are wrong on any row, infix or not. An empty name is what a row gets if its string is left blank, and a lookup of "" would then find it if the row is read by name. The other is "?", which UnaryCodeName and BinaryCodeName return for a byte that is no code. A row with that name could not be told apart from an unknown byte in written text. To keep the check and the two functions in agreement, I give the string one definition, kUnknownName, and use it in all three places.

Behaviour at run time does not change. CodeByName keeps the front-to-back order, the exact comparison and the result 0 when there is no match. FindUnaryCode has no row to skip, because its overload of IsReadByName always returns true. FindBinaryCode("+") still gives 0, because the notation test is applied before the name is compared. The conditional expressions in the name functions still yield a std::string_view, and an unknown byte still gives "?".

The check runs in both directions. The cross-table part of the second static assert repeats what the first one proves, but the second is still needed for clashes within the binary table and for the blank and "?" names there. Two infix rows with the same name are not rejected, since neither is ever found through these lookups. The opening comment should mention the new guarantee, and it need no longer stress that the scan goes in order, since that order cannot decide between two names any more.

The static asserts serve as the test for the tables themselves, and a violation cannot be expressed in a unit test that has to compile. The existing tests already check that FindBinaryCode(BinaryCodeName(code)) gives the expected code and that a byte without a row is named "?". Those should go on passing unchanged, and they pin down the run-time side of moving the scan. A useful manual check is to give one row a name that is already taken and confirm that the compiler stops at the matching message.

@@ -2,7 +2,8 @@
  * Holds one row of traits for each unary and binary function code and indexes the rows by code
  * byte at compile time. Static asserts prove that each code has exactly one row and that every
  * inverse leads back to its function. A lookup by code reads a 256-entry index array, so the order
- * of the rows does not matter. A lookup by name scans the rows in order. The binary name lookup
+ * of the rows does not matter. A lookup by name scans the rows, and further static asserts prove
+ * that a name it can find belongs to one code across both tables. The binary name lookup
  * skips the infix rows, so "-" reaches only the unary minus, through FindUnaryCode.
  */
 #include "core/lang/function_traits.h"
@@ -180,6 +181,42 @@
 }
 static_assert(InversesPairUp(), "inverse functions pair up");
 
+// The name given to a byte that is no code; no row may use it.
+constexpr std::string_view kUnknownName = "?";
+
+// Whether the lookup by name may return a row. Without the notation test, "+" or "-" would find the
+// arithmetic operators in the binary table.
+constexpr bool IsReadByName(const UnaryTraits&) { return true; }
+constexpr bool IsReadByName(const BinaryTraits& r) { return r.notation != Notation::kInfix; }
+
+// The code of the row with this name, 0 when there is none. Names are compared exactly, so case and
+// spelling must match the row.
+template <class Row, std::size_t N>
+constexpr unsigned char CodeByName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& r : rows) {
+        if (IsReadByName(r) && r.name == name) return r.code;
+    }
+    return 0;
+}
+
+// An equation is written with the names and read back by them, so a name that is looked up must
+// lead to its own row and to no row of the other table.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool NamesLeadBack(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& r : rows) {
+        if (r.name.empty() || r.name == kUnknownName) return false;
+        // The binary "-" shares its name with the unary minus, which is no clash: the lookup skips
+        // the infix rows.
+        if (!IsReadByName(r)) continue;
+        // A name used twice in this table finds the earlier row, so the later one fails here.
+        if (CodeByName(rows, r.name) != r.code) return false;
+        if (CodeByName(others, r.name) != 0) return false;
+    }
+    return true;
+}
+static_assert(NamesLeadBack(kUnaryRows, kBinaryRows), "unary names lead back to their codes");
+static_assert(NamesLeadBack(kBinaryRows, kUnaryRows), "binary names lead back to their codes");
+
 template <class Row, std::size_t N>
 const Row* Find(const Row (&rows)[N], const std::array<int, 256>& index, unsigned char code) {
     // The -1 entries for bytes that are no code become a null row.
@@ -200,28 +237,19 @@
 std::string_view UnaryCodeName(unsigned char code) {
     const UnaryTraits* t = FindUnaryTraits(code);
     // Unknown bytes still get a printable name, so writing a list never fails on a stray code.
-    return t != nullptr ? t->name : "?";
+    return t != nullptr ? t->name : kUnknownName;
 }
 
 std::string_view BinaryCodeName(unsigned char code) {
     const BinaryTraits* t = FindBinaryTraits(code);
-    return t != nullptr ? t->name : "?";
+    return t != nullptr ? t->name : kUnknownName;
 }
 
 unsigned char FindUnaryCode(std::string_view name) {
-    for (const UnaryTraits& r : kUnaryRows) {
-        // Names are compared exactly, so case and spelling must match the row. The first matching
-        // row wins.
-        if (r.name == name) return r.code;
-    }
-    return 0;
+    return CodeByName(kUnaryRows, name);
 }
 
 unsigned char FindBinaryCode(std::string_view name) {
-    for (const BinaryTraits& r : kBinaryRows) {
-        // Without the notation test, "+" or "-" would find the arithmetic operators. The parser
-        // takes 0 as "no such function" and goes on to user functions and variables.
-        if (r.notation != Notation::kInfix && r.name == name) return r.code;
-    }
-    return 0;
-}
+    // The parser takes 0 as "no such function" and goes on to user functions and variables.
+    return CodeByName(kBinaryRows, name);
+}
